The message box answers with a number even when the user leaves it without pressing a button. The rule is Cancel first, then No, then the only button, and -1 when there is no such way out. The tests reach this rule only through a running dialog. They never try a list where Cancel stands ahead of No, and they do not try Esc on a lone button or on captions that offer no way out. Please cover those cases, check the rule by itself as well, and confirm that a dismissed dialog agrees with it. A wrong number here would make a caller act on an answer nobody gave.

The result test runs ShowButtonsDialog and compares the returned number with the expected column of its row. That is the right check for the whole path, but it tests two things at once. One is the rule that decides what a dismissed dialog means, and the other is the window plumbing that carries that decision back to the caller. When a row fails, the mismatch between got and expected does not say which of the two is wrong.

The rule has a public entry point of its own. TfrmMsgBtns::CloseResult is static, takes the captions and returns an index. Its declaration documents the order as the Cancel button, else the No button, else the only button, and -1 when there is none of these. A static function over a string list can be tested with a plain table, without a modal loop, a timer or an active window. So I add a closeResult slot with its own data rows next to result, in the same style.

The most valuable rows are those where Cancel and No appear together, because that is where precedence matters. For {"Yes", "No", "Cancel"} the documented answer is 2, and code that returned the first match of either caption would give 1. For {"Cancel", "No", "Yes"} the answer is 0, and code that returned the last match would give 1. The two orders together rule out both mistakes, while either one alone leaves one of them possible. A third row puts Cancel in the middle, and a fourth uses captions with an ampersand, so that Cancel is still recognised when it carries a mnemonic.

The remaining rows cover the later steps of the rule. No is tried first, last and in the middle of lists without Cancel, so its position cannot be mistaken for a fixed index. A lone "Continue" must give 0, which shows that a single button is a way out whatever it says and not because it reads OK. Three captions with neither Cancel nor No must give -1.

The dialog rows have a smaller gap. "ok closed" expects 0 and "no safe choice closed" expects -1, and both use the click value -1, which means closing the window. Esc has the value -2, and neither of these caption lists is tried with it. I add the two Esc counterparts with the same expected numbers. Both ways out should probably end in the dialog's reject override, because QDialog sends Esc and a close of a visible dialog there, so the numbers should match.

I also add one dialog row with {"Yes", "Cancel", "No"} and Esc, expecting 1. I choose the middle position on purpose. The tag member of TfrmMsgBtns starts at 0, so a row that expects 0 could also pass if the dialog never stored an answer at all. With 1 as the expected number, neither an untouched tag nor a last-match rule, which would give 2, gets through.

To tie the two levels together, result now also compares got with CloseResult(captions) whenever click is below 0. For the OK row with Esc, got must equal both the written 0 and the 0 that CloseResult returns. This comparison does not replace the expected column, because comparing only with CloseResult would let a wrong rule agree with itself. For rows that press a button the comparison is skipped, since the pressed index has nothing to do with the rule.

I considered putting all the new caption lists into result_data instead. That would need no new slot, but each rule case would open a modal dialog just to examine a list of strings, and a failure would stay as ambiguous as before. I leave an empty caption list out, because a message box without buttons is not a use worth fixing in a test. The opening comment speaks of both tests taking data rows, which would no longer be true with a third one, so its wording has to follow.

@@ -1,10 +1,10 @@
 /*
  * Checks two small dialogs: the message box with captioned buttons and the progress window. The
  * message box is first only built, to measure where its parts stand, and then run modally through
- * ShowButtonsDialog, to see which number comes back for a click, a close or Esc. Both of these
- * tests take their cases from data rows, which Qt Test finds in the slot with the same name plus
- * _data. The progress window is not modal, so the tests call its methods one after the other and
- * read its state in between.
+ * ShowButtonsDialog, to see which number comes back for a click, a close or Esc. The rule behind
+ * the last two is also checked by itself, with no dialog. These three tests take their cases from
+ * data rows, which Qt Test finds in the slot with the same name plus _data. The progress window is
+ * not modal, so the tests call its methods one after the other and read its state in between.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +23,8 @@
     void layout();
     void result_data();
     void result();
+    void closeResult_data();
+    void closeResult();
     void progressSteps();
     void progressCannotBeClosedByUser();
 };
@@ -106,6 +108,10 @@
     QTest::newRow("state/federal closed means cancel") << stateFed << -1 << 0;
     QTest::newRow("ok closed") << QStringList{"OK"} << -1 << 0;
     QTest::newRow("no safe choice closed") << QStringList{"Replace", "Keep"} << -1 << -1;
+    QTest::newRow("ok Esc") << QStringList{"OK"} << -2 << 0;
+    QTest::newRow("no safe choice Esc") << QStringList{"Replace", "Keep"} << -2 << -1;
+    // Cancel is neither the first nor the last button, so the answer is not just an end of the row.
+    QTest::newRow("cancel before no Esc") << QStringList{"Yes", "Cancel", "No"} << -2 << 1;
 }
 
 void TestMsgBtns::result() {
@@ -132,6 +138,32 @@
     // Without this, a call that returned the expected number and showed no dialog would pass.
     QVERIFY(seen);
     QCOMPARE(got, expected);
+    // With no button pressed, the dialog must answer what the rule gives for the same captions.
+    if (click < 0)
+        QCOMPARE(got, TfrmMsgBtns::CloseResult(captions));
+}
+
+void TestMsgBtns::closeResult_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("expected");
+    // Cancel wins on either side of No, so taking the first or the last match of the two fails.
+    QTest::newRow("cancel after no") << QStringList{"Yes", "No", "Cancel"} << 2;
+    QTest::newRow("cancel before no") << QStringList{"Cancel", "No", "Yes"} << 0;
+    QTest::newRow("cancel in the middle") << QStringList{"No", "Cancel", "Yes"} << 1;
+    QTest::newRow("cancel with a mnemonic") << QStringList{"&Cancel", "&No", "&Yes"} << 0;
+    // Without Cancel it is No, wherever it stands.
+    QTest::newRow("no first") << QStringList{"No", "Yes"} << 0;
+    QTest::newRow("no last") << QStringList{"Yes", "No"} << 1;
+    QTest::newRow("no in the middle") << QStringList{"Yes", "No", "Later"} << 1;
+    // A lone button is the way out whatever it says; several without Cancel or No offer none.
+    QTest::newRow("only button") << QStringList{"Continue"} << 0;
+    QTest::newRow("no way out") << QStringList{"Replace", "Keep", "Rename"} << -1;
+}
+
+void TestMsgBtns::closeResult() {
+    QFETCH(QStringList, captions);
+    QFETCH(int, expected);
+    QCOMPARE(TfrmMsgBtns::CloseResult(captions), expected);
 }
 
 void TestMsgBtns::progressSteps() {
